The SoundsAhead tests write the same 40 ms tone for every sound and mostly check only that a chunk is present, so a hand-over that gives one sound another sound's sample would pass. The tests should show that a handed-over sound holds the sample of its own file, with the volume it has at the hand-over. They should also cover the main thread loading a sound while the worker is still decoding, one object used for a second round, and a folder naming that leaves another folder's sound unloaded. Existing checks stay.

The purpose of SoundsAhead is to decode files away from the main thread and then put each decoded chunk into the right Sound. The tests cover the counting side of that well, but say little about which chunk ends up where. The cause is in the fixture: `Add` writes `wavtest::MonoWav(40, true)` for every sound that is not missing, so the files that a test writes through it have identical bytes.

In the first test, click and match are both named, decoded and handed over. The helper writes mono 16-bit audio at 22050 Hz, so 40 ms is 882 frames, or 1764 bytes of sample data, for both files. If the hand-over swapped the two chunks, `HandOver()` would still answer 2, both `GetChunk()` calls would still be non-null, and `click->GetVolume()` would still be 32. Nothing in those checks can tell the two samples apart, and even a comparison of the bytes would not help while the files are equal.

So the first thing I need is files that differ. I make the length depend on how many sounds the fixture holds already: 40 ms for the first, 60 ms for the second, 80 ms for the third. In the first test, click then has 882 frames and match has 1323 frames, which is 2646 bytes. A swapped pair now differs in length before the contents are even compared.

I could instead give `Add` a length parameter and let each test choose one. That puts the burden on every test and fails silently when somebody forgets it. Deriving the length from `sounds.size()` covers the existing calls without touching them. One case needs care: the test that registers the name shared twice writes the same path twice, and the second write replaces the first. Both writes happen before anything is decoded, so both Sound objects refer to one settled file.

The second thing I need is an expected value. I could compute the chunk size from the WAV length, but the mixer converts samples to the device format, so the test would have to repeat that conversion. `Sound::DecodeFile` is documented as giving what `Init` loads, in a chunk that the caller owns. `HoldsItsOwnFile` therefore decodes the sound's file again, compares `alen` and the bytes, and frees its own chunk. It answers false when the sound has no chunk, so it can serve as a complete check by itself.

This comparison has a limit that I accept. If `DecodeFile` itself produced wrong audio, both sides would probably be wrong in the same way. These tests are about handing chunks to the right sounds, though, and decoder correctness is a different question. I return a bool rather than comparing byte strings with `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes.

The volume check has a similar blind spot. The fixture gives every sound a volume of 32, and nothing changes it between naming and handing over. I set the volume of match to 64 right after `Name()` and expect 64 after the hand-over, while click stays at 32. `TakeDecoded` is described as applying the sound's own volume, so the value at the hand-over is the one that counts. A version that recorded volumes at naming time would give 32 for match and fail.

The test in which a sound loads early, and another sound takes over a name, already checks that the early chunk keeps its pointer and that the new sound gets nothing. I keep both checks and add what should follow from them. The early sound holds its own file's sample, and after `other->Init()` the new sound holds its own too. This shows that a refused chunk leaves the sound able to load normally, which is the reason for refusing it.

The same reasoning applies to the missing file. The present check stops at a null chunk, but the contract is that the sound is left to try for itself. I write sfx/missing.wav after the hand-over, call `missing->Init()`, and expect the sample of that file. I do not name the sounds again at that point, because a second sound is registered under the name shared, and whether it counts once the first has its sample is a question that this test does not need to answer.

The folder test registers one sound in sfx, so it never shows a naming that takes some sounds and leaves others. I add a theme sound in a jingles folder, which means that `Add` takes a folder name with sfx as the default, and that the set-up creates the second folder. The expectation that `Name(L"music/")` answers 0 remains as it is. Naming sfx/ must still answer 1 with two sounds registered. After the decode and hand-over, click has its sample and theme has none, and naming without a folder then answers 1, for theme.

Threading is the most important gap. `DecodeOnAThread` starts the worker and joins it immediately, so the main thread does nothing while `Decode` runs. ThreadSanitizer therefore has little overlap to examine, although decoding beside a busy main thread is the whole use of the class. I add a case with four sounds in which the main thread calls `Init()` on one of them between starting and joining the worker.

That case must not depend on timing. Whether the worker decodes four.wav before, during or after the main thread loads it, the sound has its own chunk when `HandOver()` runs, so the answer is 3 and the pointer stays the same. The main thread does not touch the SoundsAhead object during the decode, which respects its documented rule. No fatal assertion may stand between starting and joining, because returning early would destroy a joinable `std::thread` and terminate the process. The null check on the loaded chunk therefore comes after `join()`.

The other new case uses one object for two rounds. After the first hand-over, a second `HandOver()` must answer 0, and a new naming must also answer 0 because click has its sample. When another map is registered with win, naming answers 1, the hand-over answers 1, and click keeps the chunk from the first round. In the existing test that names twice, I also check that `GetNamedCount()` is 1 after the second naming, so entries that piled up would be caught even if the returned count were right.

Apart from the helper and the longer files, the fixture behaves as before, and the calls to `Add` that give no folder keep their meaning. The only new include is `<algorithm>`, for `std::equal`. The new expectations rest on the declared contracts of Sound and SoundsAhead, so the engine code needs no change. What still has to be checked is a sanitizer build of the overlapping case, since the mixer library's own loading code is probably not instrumented there.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +32,7 @@
     root = fs::path(KX_TEST_BINARY_DIR) / "soundsahead" / name;
     fs::remove_all(root);
     fs::create_directories(root / "sfx");
+    fs::create_directories(root / "jingles");
     saved = fs::current_path();
     fs::current_path(root);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
@@ -44,10 +46,14 @@
     SDL_Quit();
     fs::current_path(saved);
   }
-  // A sound of file sfx/<name>.wav (written unless `missing`) under `name`.
-  Sound* Add(Sound::SoundMap& map, const std::wstring& name, bool missing = false) {
-    const std::string file = "sfx/" + NativePath::Narrow(name) + ".wav";
-    if (!missing) testsupport::WriteAll(file, wavtest::MonoWav(40, true));
+  // A sound of file <folder>/<name>.wav (written unless `missing`) under
+  // `name`.  Each file written in a test is longer than those before it, so
+  // that one file's sample is never taken for another's.
+  Sound* Add(Sound::SoundMap& map, const std::wstring& name, bool missing = false,
+             const std::string& folder = "sfx") {
+    const std::string file = folder + "/" + NativePath::Narrow(name) + ".wav";
+    const int ms = 40 + 20 * static_cast<int>(sounds.size());
+    if (!missing) testsupport::WriteAll(file, wavtest::MonoWav(ms, true));
     sounds.push_back(std::make_unique<Sound>(NativePath::FromUtf8(file).c_str(), true));
     sounds.back()->SetMyVolume(32);
     map[name] = sounds.back().get();
@@ -57,6 +63,18 @@
     Sound::RegisterSounds(const_cast<Sound::SoundMap&>(map));
     maps.push_back(map);
   }
+  // Whether the sound holds the very sample that a load of its file gives;
+  // false when it holds none.
+  static bool HoldsItsOwnFile(const Sound& sound) {
+    const Mix_Chunk* held = sound.GetChunk();
+    if (!held) return false;
+    Mix_Chunk* expected = Sound::DecodeFile(sound.GetFileName());
+    if (!expected) return false;
+    const bool same =
+        held->alen == expected->alen && std::equal(held->abuf, held->abuf + held->alen, expected->abuf);
+    Mix_FreeChunk(expected);
+    return same;
+  }
   // Decode on a thread of its own, as a loading thread does.
   static void DecodeOnAThread(SoundsAhead& ahead) {
     std::thread worker([&] { ahead.Decode(); });
@@ -80,6 +98,7 @@
 
   SoundsAhead ahead;
   EXPECT_EQ(ahead.Name(), 2u) << "a sound with its sample already is left out";
+  match->SetMyVolume(64);
   EXPECT_EQ(click->GetChunk(), nullptr) << "naming decodes nothing";
   DecodeOnAThread(ahead);
   EXPECT_EQ(click->GetChunk(), nullptr) << "the sounds are untouched until the hand-over";
@@ -87,6 +106,9 @@
   ASSERT_NE(click->GetChunk(), nullptr);
   ASSERT_NE(match->GetChunk(), nullptr);
   EXPECT_EQ(click->GetVolume(), 32) << "the sound's own volume, as a load of its own sets it";
+  EXPECT_EQ(match->GetVolume(), 64) << "the volume at the hand-over, not at the naming";
+  EXPECT_TRUE(HoldsItsOwnFile(*click));
+  EXPECT_TRUE(HoldsItsOwnFile(*match));
   EXPECT_EQ(loaded->GetChunk(), own);
   // Init finds the sample there: no second decode.
   Mix_Chunk* handed = click->GetChunk();
@@ -119,6 +141,9 @@
   EXPECT_EQ(ahead.HandOver(), 0u);
   EXPECT_EQ(early->GetChunk(), own) << "the sample it loaded itself stays";
   EXPECT_EQ(other->GetChunk(), nullptr) << "a sample of another file is not given to the name's new sound";
+  EXPECT_TRUE(HoldsItsOwnFile(*early));
+  other->Init();
+  EXPECT_TRUE(HoldsItsOwnFile(*other)) << "the new sound still loads its own file";
 }
 
 TEST_F(SoundsAheadTest, AFileThatCannotBeDecodedIsLeftToTheSoundAndANameRegisteredTwiceIsDecodedOnce) {
@@ -134,16 +159,27 @@
   EXPECT_EQ(ahead.HandOver(), 1u);
   EXPECT_EQ(missing->GetChunk(), nullptr);
   EXPECT_NE(shared->GetChunk(), nullptr) << "the sound a lookup finds";
+  EXPECT_TRUE(HoldsItsOwnFile(*shared));
   EXPECT_EQ(shadowed->GetChunk(), nullptr);
+  // The file turns up later: the sound tries again by itself.
+  testsupport::WriteAll("sfx/missing.wav", wavtest::MonoWav(40, true));
+  missing->Init();
+  EXPECT_TRUE(HoldsItsOwnFile(*missing));
 }
 
 TEST_F(SoundsAheadTest, OnlyTheSoundsOfTheFolderAskedForAreNamed) {
   Sound::SoundMap map;
-  Add(map, L"click");
+  Sound* click = Add(map, L"click");
+  Sound* theme = Add(map, L"theme", false, "jingles");
   Register(map);
   SoundsAhead ahead;
   EXPECT_EQ(ahead.Name(L"music/"), 0u) << "a sound of another folder is left to load when it plays";
   EXPECT_EQ(ahead.Name(L"sfx/"), 1u);
+  DecodeOnAThread(ahead);
+  EXPECT_EQ(ahead.HandOver(), 1u);
+  EXPECT_TRUE(HoldsItsOwnFile(*click));
+  EXPECT_EQ(theme->GetChunk(), nullptr);
+  EXPECT_EQ(ahead.Name(), 1u) << "without a folder the sound left over is named";
 }
 
 TEST_F(SoundsAheadTest, ANewNamingOrTheEndFreesWhatWasDecodedAndNotHandedOver) {
@@ -155,9 +191,50 @@
     ASSERT_EQ(ahead.Name(), 1u);
     DecodeOnAThread(ahead);
     ASSERT_EQ(ahead.Name(), 1u) << "named again: the decoded sample went, the sound still has none";
+    EXPECT_EQ(ahead.GetNamedCount(), 1u) << "the earlier naming is replaced, not added to";
     DecodeOnAThread(ahead);
   }  // the decoded sample goes with it (the leak checker of the sanitizer build sees it)
   EXPECT_EQ(click->GetChunk(), nullptr);
 }
 
+TEST_F(SoundsAheadTest, ASoundTheMainThreadLoadsWhileTheWorkerDecodesKeepsItsOwnSample) {
+  Sound::SoundMap map;
+  std::vector<Sound*> all;
+  for (const wchar_t* name : {L"one", L"two", L"three", L"four"}) all.push_back(Add(map, name));
+  Register(map);
+  SoundsAhead ahead;
+  ASSERT_EQ(ahead.Name(), 4u);
+  // No fatal check before the join: the worker must not be left running.
+  std::thread worker([&] { ahead.Decode(); });
+  all.back()->Init();
+  Mix_Chunk* own = all.back()->GetChunk();
+  worker.join();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(ahead.HandOver(), 3u);
+  EXPECT_EQ(all.back()->GetChunk(), own);
+  for (const Sound* sound : all) EXPECT_TRUE(HoldsItsOwnFile(*sound));
+}
+
+TEST_F(SoundsAheadTest, ALaterRoundTakesTheSoundsStillWithoutASample) {
+  Sound::SoundMap first, second;
+  Sound* click = Add(first, L"click");
+  Register(first);
+  SoundsAhead ahead;
+  ASSERT_EQ(ahead.Name(), 1u);
+  DecodeOnAThread(ahead);
+  ASSERT_EQ(ahead.HandOver(), 1u);
+  Mix_Chunk* handed = click->GetChunk();
+  EXPECT_EQ(ahead.HandOver(), 0u) << "a sample is handed over once";
+  EXPECT_EQ(ahead.Name(), 0u) << "the sound has its sample now";
+  // Settings read later register a sound of their own.
+  Sound* win = Add(second, L"win");
+  Register(second);
+  ASSERT_EQ(ahead.Name(), 1u);
+  DecodeOnAThread(ahead);
+  EXPECT_EQ(ahead.HandOver(), 1u);
+  EXPECT_EQ(click->GetChunk(), handed);
+  EXPECT_TRUE(HoldsItsOwnFile(*click));
+  EXPECT_TRUE(HoldsItsOwnFile(*win));
+}
+
 }  // namespace
